When a relaxation runs into potentials where the carrier exponential overflows, the residual or the last largest change is no longer a finite number. The outcome report still prints such a value as if it were an ordinary voltage. The text then reads like a slow solve, or even like a converged one, and a user of the command line or the window can take a useless profile for a result. The report should say plainly that these values are not finite and that the profile is no solution, and still point to the Newton solve. Reports whose values are finite must read exactly as they do today.

DescribeRelaxationOutcome turns a RelaxationOutcome into the sentence the user reads. It passes the residual and the last voltage change to ShownVolts, and the last polarization change through a small lambda to ShownReal, without asking whether any of them is a number. An infinity therefore comes out as whatever the number format makes of it, followed by " V". Nothing else in the sentence changes, so the only trace of a breakdown is one odd token in the middle of a long line.

Such values can arise from ordinary inputs. The relaxation's point equation contains the exponential of the potential over the thermal voltage, taken in double, and a double exponential overflows once its argument passes about 709. At 300 K the thermal voltage is about 0.0259 V, so a potential of roughly 18.4 V of the wrong sign is enough. The change of one sweep is recorded before it is clipped, so an infinite update shows up as an infinite lastVoltageChange. The residual is evaluated on the final profile, and it is probably infinite whenever one of its equations is not finite there.

The converged branch needs the same care as the stopped one. Convergence is decided from the changes of the last sweep, while Relax computes the residual separately, after the sweeps. The two can disagree, for instance if a NaN change slips past the comparison that tracks the largest change. Whether the loops can really do that would have to be checked in them, but the struct allows converged to be true beside an infinite residual. Today that outcome is announced as "Relaxation converged after" some sweeps, with nothing to warn the reader.

I considered throwing a SolverError from Relax instead. That would change what a solve does for its callers: CalculateBandBending goes through Relax, so benchmarks and services that get a profile back today would get an exception. RelaxationOutcome is also documented as information only, which changes nothing of the solve. The weakness lies in how the outcome is told, so I fix it where the sentence is built and leave the arithmetic and the outcome itself alone.

The finiteness test is made on the value converted to double, because ShownReal takes a double and ShownVolts probably narrows its argument as well. A long double such as 1e400 is finite in its own type but becomes infinite on that conversion, and testing the long double directly would let it through. One predicate, IsShowable, therefore decides both how a single value is written and, through HasFiniteMeasures, whether the report carries the warning. The polarization change counts only when the outcome is ferroelectric, since it plays no part otherwise.

For the wording I keep the skeleton of the sentence. The beginning, "; residual " and "; last largest change" stay where they are, and a value that cannot be shown reads "not finite" in its usual place. After the values comes a clause saying that the equations have no finite value at the potentials reached, so the profile is no solution. The pointer to the Newton solve still closes the stopped report, and it now also closes a converged report with a value that is not finite, because that user needs another way forward just as much.

Take an ordinary semiconductor stopped after 1 sweep, with an infinite residual, an infinite last change and a threshold of 0.001 V. At present the report gives the infinity as a voltage in both places, then "(threshold 0.001 V)" and the Newton hint. With the new lines it reads "Relaxation stopped at its budget of 1 sweep without converging; residual not finite; last largest change not finite (threshold 0.001 V); the equations have no finite value at the potentials reached, so the profile is no solution; the converged (Newton) solve finds the fixed point." With a residual of 0.5 V and a change of 0.2 V, both versions give the same text, ending in the hint alone.

Since the change and its threshold are written in the same form for voltage and for polarization, I give that form one helper, AgainstThreshold, instead of repeating the parentheses three times. The conversion to microC/cm^2 moves out of its lambda into a helper beside the voltage one and keeps its factor of 100. The comment in Relax also gains a remark that the residual need not be finite, because that is where a reader first meets the value.

Tests should pin the finite texts character for character, for a converged outcome and for stopped outcomes of both kinds of layer. They should also cover an infinite residual with converged set, a NaN voltage change, a polarization change that is not finite in a ferroelectric outcome, and a long double beyond the range of a double. Constructed RelaxationOutcome values are enough for all of these, so none of them needs a real solve that overflows.

@@ -14,6 +14,38 @@
 
 // Budgets beyond this cannot be counted (nor finished); they are refused before the first sweep.
 constexpr long double kLargestBudget = 4.0e18L;
+
+// How the report of a profile that is not the fixed point ends, and what it says before that when
+// the equations could not even be evaluated.
+constexpr const char* kNoSolution =
+    "; the equations have no finite value at the potentials reached, so the profile is no "
+    "solution";
+constexpr const char* kNewtonHint = "; the converged (Newton) solve finds the fixed point.";
+
+// Whether a value can be shown as a number; it is shown as a double, so it must be finite as one.
+bool IsShowable(long double value) {
+    return std::isfinite(static_cast<double>(value));
+}
+
+// Whether everything the outcome measured of its profile is a number.
+bool HasFiniteMeasures(const RelaxationOutcome& outcome) {
+    return IsShowable(outcome.residual) && IsShowable(outcome.lastVoltageChange) &&
+           (!outcome.ferroelectric || IsShowable(outcome.lastPolarizationChange));
+}
+
+// The measures in the units the user typed: V, and microC/cm^2 = C/m^2 x 100.
+std::string VoltsText(long double value) {
+    return IsShowable(value) ? ShownVolts(value) : "not finite";
+}
+
+std::string PolarizationText(long double value) {
+    return IsShowable(value) ? ShownReal(static_cast<double>(value * 100.0L)) + " microC/cm^2"
+                             : "not finite";
+}
+
+std::string AgainstThreshold(const std::string& change, const std::string& threshold) {
+    return change + " (threshold " + threshold + ")";
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 #endif
     // How far the final profile is from solving its own equations, which the changes of the last
     // sweep do not tell: a slow relaxation settles below its thresholds long before it is there.
+    // It need not be a finite number: the carrier exponential overflows at a potential of some 710
+    // thermal voltages, and DescribeRelaxationOutcome then says that the profile is no solution.
     outcome.residual = DiscreteResidual(*this);
     return outcome;
 }
@@ -63,24 +97,24 @@
     if (outcome.sweeps == 0 && !outcome.converged) {
         return "Relaxation performed no sweep: its budget allows none.";
     }
-    // Shown in the units the user typed: V, and microC/cm^2 = C/m^2 x 100.
-    const auto microC = [](long double value) {
-        return ShownReal(static_cast<double>(value * 100.0L)) + " microC/cm^2";
-    };
-    const std::string residual = "; residual " + ShownVolts(outcome.residual);
+    const bool evaluated = HasFiniteMeasures(outcome);
+    const std::string residual = "; residual " + VoltsText(outcome.residual);
     if (outcome.converged) {
-        return "Relaxation converged after " + sweeps(outcome.sweeps) + residual + ".";
+        const std::string text = "Relaxation converged after " + sweeps(outcome.sweeps) + residual;
+        return evaluated ? text + "." : text + kNoSolution + kNewtonHint;
     }
     std::string text = "Relaxation stopped at its budget of " + sweeps(outcome.sweeps) +
                        " without converging" + residual + "; last largest change";
     if (outcome.ferroelectric) {
-        text += "s " + ShownVolts(outcome.lastVoltageChange) + " (threshold " +
-                ShownVolts(outcome.voltageThreshold) + ") and " +
-                microC(outcome.lastPolarizationChange) + " (threshold " +
-                microC(outcome.polarizationThreshold) + ")";
+        text += "s ";
     } else {
-        text += " " + ShownVolts(outcome.lastVoltageChange) + " (threshold " +
-                ShownVolts(outcome.voltageThreshold) + ")";
+        text += " ";
     }
-    return text + "; the converged (Newton) solve finds the fixed point.";
+    text += AgainstThreshold(VoltsText(outcome.lastVoltageChange),
+                             VoltsText(outcome.voltageThreshold));
+    if (outcome.ferroelectric) {
+        text += " and " + AgainstThreshold(PolarizationText(outcome.lastPolarizationChange),
+                                           PolarizationText(outcome.polarizationThreshold));
+    }
+    return text + (evaluated ? "" : kNoSolution) + kNewtonHint;
 }
